The test that destroys a selector while an update from another thread is pending still passes if no such update was ever queued. It should first establish that these updates run while the selector lives, and that one is waiting at destruction, so a pass means cancellation.

The test ends by comparing `updates` with 1 after the selector is gone, and that number is already reached before the second thread starts. The only change that is shown to run an update is the one to `1.0f / 3.0f`, made on the test's own thread. The later change to `1.0f` comes from the `automation` thread, and nothing confirms that it queued anything. If a change from another thread stopped triggering the update, the count would stay at 1 and the test would pass without any cancellation having taken place.

I want a control that takes the same route as the case under test. While the selector is alive, a second thread sets `2.0f / 3.0f`, the messages are dispatched, and the count must go from 1 to 2 with the lit buttons reading "0010". The existing check for a change on the test's own thread stays, because it covers a different route.

The control alone does not show that the final change is waiting when `reset()` runs. After `automation.join()` the selector's index should be 3, while `updates` is still 2 and the buttons still read "0010". I would prefer to query the pending flag directly, but the selector inherits `juce::AsyncUpdater` privately, so a derived test class cannot reach it. The index combined with the unchanged buttons is the best evidence the public interface offers. These preconditions should be assertions that stop the test, since the final comparison means little once one of them fails.

Suppose changes from other threads stored the index but queued no update. Today the final count is 1, the expected value is 1, and the test passes. With the control in place, the `2.0f / 3.0f` change leaves the count at 1 where 2 is required, so the test stops there. When everything works, the count is 2 before destruction and must still be 2 after the last dispatch, whereas an update that escaped cancellation and was counted would make it 3.

@@ -143,13 +143,25 @@
     dispatchPendingMessages();
     ASSERT_EQ (updates, 1);
 
+    // So does a change on another thread while the selector lives: without this, the count below
+    // could stay put merely because such a change never asks for an update.
+    std::thread whileAlive ([&] { processor.parameter ("receiver").setValueNotifyingHost (2.0f / 3.0f); });
+    whileAlive.join();
+    dispatchPendingMessages();
+    ASSERT_EQ (updates, 2);
+    ASSERT_EQ (litButtons (*selector), "0010");
+
     std::thread automation ([&] { processor.parameter ("receiver").setValueNotifyingHost (1.0f); });
     automation.join();
+    // The index has moved but the buttons have not, so the update is still waiting.
+    ASSERT_EQ (selector->getCurrentIndex(), 3);
+    ASSERT_EQ (updates, 2);
+    ASSERT_EQ (litButtons (*selector), "0010");
     // Destroying the selector while an update from the other thread is pending must cancel that
     // update, so the dispatch afterwards runs nothing.
     selector.reset();
     dispatchPendingMessages();
-    EXPECT_EQ (updates, 1);
+    EXPECT_EQ (updates, 2);
 }
 
 TEST (ChoiceSelector, WithoutItsParameterNothingIsLitOrChanged)
